The tests for `CTextEdit::SetWorkerOnCaller` leave gaps about where a worker runs. The text used as the "own thread" reference is accepted even if the worker secretly ran on the caller. Nothing covers a call made from a thread other than the window's, where the caller must wait for the host to handle the result. Nothing covers switching the setting off again, on the object itself or through assignment. Please cover these cases for the six worker operations, and assignment for the flag, so that a worker running on the wrong thread does not pass unnoticed.

`OnItsThread` supplies the text that a worker gives on its own thread. Today it checks that the operation returns 0, pumps until a result has come, and returns `host.result()`. None of these steps shows that a separate thread did the work. If the worker ran on the caller, the result would already be recorded when the call returned. `PumpUntilResult` waits until a result has been recorded, so it would probably be satisfied at once, and the helper would hand back a reference that came from the wrong mode.

Take `AddSpaceChar` as an example, and suppose a fault made the caller's thread the default. At present `OnItsThread` gets 0, finds the result and returns normally, so a comparison with the caller's mode compares that mode with itself. If the helper also expects an empty `host.Trace()` between the call and the pump, the same fault gives the trace `RESULT` instead of an empty string, and the test fails. A correct worker cannot cause a false failure here: a message sent from another thread is handled only when the window's thread pumps, and nothing in the helper pumps before that check.

The second gap is the thread that makes the call. The header of `CTextEdit` promises that with the setting on, the call returns once the worker has ended and its messages were sent from the calling thread. When that thread does not own the window, each send waits until the window's thread handles the message. This case differs from a call on the window's own thread, because the call can finish only while another thread pumps. A host that runs its operations from a background thread depends on it.

I therefore start a `std::thread` that makes the call while the test's thread, which owns the `RecordingHost`, pumps. The caller sets an atomic flag right after the operation returns, and a hook on the host expects the flag to be unset while `WM_TEXTEDIT_RESULT` is handled. Reading `host.results()` from the caller's thread would be more direct, but `NormalMode` posts its progress ticks, and the host could be recording one of them at that moment. That would be a data race in the test itself, and the atomic flag avoids it.

The hook has a limit that I accept. If a worker wrongly had its own thread, the caller would return at once and would usually set the flag before the result is handled, but no ordering guarantees that. The check can therefore miss such a fault now and then, but it cannot fail for correct code. I do not compare the full trace in this test either, since posted ticks may be handled before or after the result when the sender is another thread. One result, status 0 and the expected text are what the contract fixes.

The third gap is turning the setting off. Running the same object first with the setting on and then with it off catches an implementation that stays in the first mode. After the second call the trace must be empty, and after pumping the text must equal the one from the first run. For `DeleteLineNo`, the first run leaves a recorded result, so I copy its text and then clear the host. Without the clear, the old messages would make the trace check meaningless.

Reusing the object needs one more step. The header asks the host to call `InitMapTables` before every numbering or deleting operation, because an earlier run leaves entries in the tables. I call it between the two runs for all six workers, since it only empties tables and the loop stays uniform. The first run has ended by then, so touching the object is allowed.

The copy test so far ends with an assignment that carries the value true. An assignment that could only switch the flag on would pass it. With `edit` set back to false, `copy` must still answer true, because the two objects share nothing, and after `assigned = edit` the answer from `assigned` must change from true to false. This pins both directions of assignment without running a worker.

The description at the top of the file should also say that the promise holds off the window's thread and that nothing arrives before the host pumps when the setting is off. The new code needs `<atomic>` and `<thread>` and otherwise uses the existing helpers. I leave progress ticks out of the expectations, because how many come for a given line count is a separate question from which thread the worker uses.

@@ -1,10 +1,14 @@
 // Workers on the calling thread (CTextEdit::SetWorkerOnCaller): each worker
 // operation has sent its messages and its result by the time the call
-// returns, and the result is the one its own thread gives.
+// returns, and the result is the one its own thread gives. That holds for a
+// caller on the window's thread and on any other. With the setting off,
+// nothing reaches the host before it pumps.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 
 #include "engine/TextEdit.h"
 #include "tests/support/recording_host.h"
@@ -48,6 +52,8 @@
   RecordingHost host;
   CTextEdit edit = Configured(host.hwnd());
   EXPECT_EQ((edit.*op)(kProgram.c_str()), 0);
+  // Another thread's messages wait for the pump; a caller's would be here.
+  EXPECT_EQ(host.Trace(), "");
   EXPECT_TRUE(host.PumpUntilResult());
   return host.result();
 }
@@ -68,6 +74,50 @@
   }
 }
 
+TEST(WorkerOnCallerTest, ACallerOffTheWindowsThreadWaitsForTheResult) {
+  for (const WorkerCase& c : kWorkers) {
+    SCOPED_TRACE(c.name);
+    const Text expected = OnItsThread(c.op);
+    std::atomic<bool> returned{false};
+    int status = -1;
+    RecordingHost host;
+    CTextEdit edit = Configured(host.hwnd());
+    edit.SetWorkerOnCaller(true);
+    host.OnMessage([&returned](const Message& m) {
+      if (m.msg == WM_TEXTEDIT_RESULT) {
+        EXPECT_FALSE(returned.load()) << "the call returned before its result";
+      }
+    });
+    std::thread caller([&] {
+      status = (edit.*c.op)(kProgram.c_str());
+      returned = true;
+    });
+    EXPECT_TRUE(host.PumpUntilResult());
+    caller.join();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Show(host.result()), Show(expected));
+    EXPECT_EQ(host.results(), 1);
+  }
+}
+
+TEST(WorkerOnCallerTest, SwitchedOffEachWorkerHasItsOwnThreadAgain) {
+  for (const WorkerCase& c : kWorkers) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    CTextEdit edit = Configured(host.hwnd());
+    edit.SetWorkerOnCaller(true);
+    EXPECT_EQ((edit.*c.op)(kProgram.c_str()), 0);
+    const Text onCaller = host.result();
+    host.Clear();
+    edit.InitMapTables();  // the first run may have left entries
+    edit.SetWorkerOnCaller(false);
+    EXPECT_EQ((edit.*c.op)(kProgram.c_str()), 0);
+    EXPECT_EQ(host.Trace(), "") << "nothing is handled before the host pumps";
+    EXPECT_TRUE(host.PumpUntilResult());
+    EXPECT_EQ(Show(host.result()), Show(onCaller));
+  }
+}
+
 TEST(WorkerOnCallerTest, CopiesCarryTheSetting) {
   CTextEdit edit;
   EXPECT_FALSE(edit.WorkerOnCaller());
@@ -77,6 +127,10 @@
   CTextEdit assigned;
   assigned = edit;
   EXPECT_TRUE(assigned.WorkerOnCaller());
+  edit.SetWorkerOnCaller(false);
+  EXPECT_TRUE(copy.WorkerOnCaller()) << "a copy keeps its own setting";
+  assigned = edit;
+  EXPECT_FALSE(assigned.WorkerOnCaller());
 }
 
 }  // namespace
